Standard input that starts with a byte order mark is handed to the reader of the number with the mark still in front, so a redirected file holding a perfectly good number does not start with a digit. UTF-16 files are worse, since zero bytes also stand between the digits. Please accept input marked as UTF-8 or as UTF-16 in either byte order: the mark should vanish, and UTF-16 text should arrive as one byte per unit, with a question mark for a unit outside ASCII. Input without a mark must read exactly as it does today.

The input channel treats standard input as a plain run of bytes. FillInput reads up to ChannelBufferSize bytes into Input.buffer, sets position to 0 and filled to the count, and PeekChar returns whatever byte is at position. Nothing looks at how the characters are encoded, so a byte order mark is passed on like any other data.

That matters because this input holds a number that people may keep in a file. Some editors put a UTF-8 mark in front of text they save, and some shells write redirected output as UTF-16. The prompt code peeks at a byte and takes it with TakeChar, so the number is put together one byte at a time. A leading 239 or 255 is no digit, and the input is probably refused as an invalid number although it looks right on screen.

Take a UTF-8 file with the bytes EF BB BF 35 30 0A, which is a marked "50" and a line feed. Today PeekChar gives 239, 187 and 191 before it reaches 53, the digit 5. With the mark recognised, the first peek gives 53, and then come 48 and 10. The bytes after the mark need no treatment, since they already have the form that unmarked input has.

The same number as little-endian UTF-16 with a CR LF is FF FE 35 00 30 00 0D 00 0A 00. Today the peeks run 255, 254, 53, 0, 48, 0 and so on, so dropping the mark alone would still leave a zero after the 5. Here the channel has to join the bytes in pairs. The ten bytes then become four: 53, 48, 13 and 10.

The channel is the right place for this, not the number parser. The mark belongs to the start of the stream, and only the channel knows where the stream starts. DiscardRestOfLine also looks for a line feed through PeekChar, so it benefits from the same conversion. If the parser skipped odd bytes itself, it would have to accept zeros between digits, which would also let through input that is wrong.

I decide the encoding once, after the first successful read, and keep it in InputChannel. Only the three marks count as evidence. Guessing UTF-16 from zero bytes would change how unmarked input reads, and that input has to behave as it does now. The price is that unmarked single-byte text that really begins with one of these byte sequences loses them, but such text does not begin with a number anyway.

A pipe may deliver the mark in parts, so the first read can hold just EF. In that case I read further, behind the bytes already buffered, as long as what is there is a true beginning of a mark. The three marks start with different bytes, so at most one of them can be in question. If the input ends before the mark is complete, the bytes read so far are passed on unchanged, as today.

That extra reading must not disturb someone typing at a console. When the first byte is 53, no mark begins with it, so the loop over the marks never asks for more, and one read is enough as before. This is the property I care about most: an unneeded second read would make the program wait for a line that the user has no reason to type.

UTF-16 units can also be split, because a pipe can hand over an odd number of bytes. I keep the first byte of a pair in the channel until its partner arrives, which may be in the next read. The decoding can work in place, since each byte it stores uses up two that were read, or one that was read and one that was held. It therefore never overwrites a byte it has not looked at yet, and no second buffer is needed. A single byte left over at the end of the input is not a character and is dropped.

For units outside ASCII I considered platform::ToAnsi, which already serves the printed text. It may give more than one byte for a unit, so the result might not fit in place, and surrogate pairs split between reads would need their own bookkeeping. A number has no use for those characters. A question mark keeps their place in the line, so the input around them does not silently close up into a different number.

FillInput also needs a loop. Today a successful read with a count above zero always leaves something to hand out, and that stops being true: a read may hold only the mark, or only half a unit. If FillInput returned false then, PeekChar would set atEnd and the rest of the input would be lost. So it reads again until there is a byte at position or the input really ends. The waiting output is sent once, before the loop, because nothing can be added to it between these reads.

The error rules stay with the read itself. A broken pipe is still a plain end of input, and any other failed read still leaves its code in IoErrorCode. If a read fails while a mark is being completed, the code is pending and the bytes already buffered are still delivered, so the next I/O check reports the failure. Ctrl-Z needs no new code: the UTF-16 unit 001A decodes to the byte 26, and PeekChar stops on it as it does for plain bytes.

CloseChannels assigns a fresh InputChannel, so the encoding and any held byte are reset with everything else. A reopened channel looks for a mark again, which suits tests that feed a new input to each case. The signatures of PeekChar and TakeChar do not change, and their callers still see single bytes and -1 at the end.

Tests should pin the byte sequences above, plus the big-endian form of the second one, each expecting 53, 48 and so on. They should feed a mark split over two pipe writes, a UTF-16 digit split between its two bytes, an input that is only a mark and must give -1 at once, and a lone EF that must still arrive as 239. A UTF-16 unit such as 20AC should give 63, the question mark, and an unmarked "50" should read as it does now.

@@ -5,6 +5,9 @@
  * their own caller's return address, which is why they are kept out of line. The two fatal paths
  * flush, drop any pending code and write the report straight to the standard error handle,
  * bypassing the buffer.
+ * A byte order mark at the start of the input is dropped and tells the encoding: after a UTF-16
+ * mark the units are turned into single bytes in the buffer, so the callers of PeekChar see the
+ * same bytes for a number whichever way its file was saved.
  */
 #include "console.h"
 
@@ -24,6 +27,33 @@
 constexpr std::uint32_t ChannelBufferSize = 128;
 constexpr int EndOfInput = -1;
 constexpr std::uint8_t CtrlZ = 26;
+constexpr std::uint8_t LastAscii = 127;
+// Takes the place of a UTF-16 unit outside ASCII. No number holds it, and the characters around it
+// do not close up into another number.
+constexpr std::uint8_t SubstituteByte = '?';
+
+// How the standard input holds its characters. Unsettled until the first bytes
+// have been read; SingleBytes is handed out as it comes, with or without a
+// UTF-8 mark before it.
+enum class InputEncoding {
+  Unsettled,
+  SingleBytes,
+  Utf16LittleEndian,
+  Utf16BigEndian
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+// No two marks begin with the same byte, so the first byte of the input
+// already tells which one of them can follow.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::SingleBytes},
+    {"\xFF\xFE", InputEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::Utf16BigEndian},
+};
 
 struct OutputChannel {
   bool opened = false;
@@ -41,6 +71,10 @@
   std::uint8_t buffer[ChannelBufferSize];
   std::uint32_t position = 0;
   std::uint32_t filled = 0;
+  InputEncoding encoding = InputEncoding::Unsettled;
+  // The first byte of a UTF-16 unit whose second byte has not been read yet.
+  bool holdsHalfUnit = false;
+  std::uint8_t halfUnit = 0;
 };
 
 OutputChannel Output;
@@ -141,6 +175,69 @@
   }
 }
 
+// Reads once into the buffer, behind the `kept` bytes at its start, and goes
+// back to the first byte; false when the read brings nothing.
+bool ReadInput(std::uint32_t kept) {
+  const platform::IoResult read = platform::ReadFile(
+      Input.handle, Input.buffer + kept, ChannelBufferSize - kept);
+  // A broken pipe is a plain end of input with no code pending; any other failed read also ends
+  // the input but leaves its code for the check.
+  if (read.error != 0 && read.error != platform::error::BrokenPipe)
+    IoErrorCode = static_cast<std::int32_t>(read.error);
+  const std::uint32_t count = read.error == 0 ? read.count : 0;
+  Input.position = 0;
+  Input.filled = kept + count;
+  return count > 0;
+}
+
+std::string_view BufferedInput() {
+  return {reinterpret_cast<const char *>(Input.buffer), Input.filled};
+}
+
+// Settles the encoding from the first bytes of the input, at least one of
+// which is in the buffer, and steps over the mark if there is one.
+void SettleInputEncoding() {
+  Input.encoding = InputEncoding::SingleBytes;
+  for (const ByteOrderMark &mark : ByteOrderMarks) {
+    // A pipe may give a mark in parts. Only a true beginning of a mark asks for more bytes: any
+    // other input must not wait here for a second read.
+    while (Input.filled < mark.bytes.size() &&
+           mark.bytes.starts_with(BufferedInput())) {
+      if (!ReadInput(Input.filled))
+        break;
+    }
+    if (BufferedInput().starts_with(mark.bytes)) {
+      Input.position = static_cast<std::uint32_t>(mark.bytes.size());
+      Input.encoding = mark.encoding;
+      return;
+    }
+  }
+}
+
+// Turns the unread UTF-16 bytes of the buffer into one byte for each unit, in
+// place. A unit cut by the end of the buffer is finished after the next read;
+// one cut by the end of the input is dropped.
+void DecodeUtf16Input() {
+  const bool littleEndian = Input.encoding == InputEncoding::Utf16LittleEndian;
+  std::uint32_t decoded = 0;
+  for (; Input.position < Input.filled; ++Input.position) {
+    const std::uint8_t byte = Input.buffer[Input.position];
+    if (!Input.holdsHalfUnit) {
+      Input.halfUnit = byte;
+      Input.holdsHalfUnit = true;
+      continue;
+    }
+    Input.holdsHalfUnit = false;
+    const std::uint8_t low = littleEndian ? Input.halfUnit : byte;
+    const std::uint8_t high = littleEndian ? byte : Input.halfUnit;
+    // `decoded` never passes the position, so no byte is overwritten before it is looked at.
+    Input.buffer[decoded++] =
+        high == 0 && low <= LastAscii ? low : SubstituteByte;
+  }
+  Input.position = 0;
+  Input.filled = decoded;
+}
+
 // Refills the buffer when it is used up; false at the end of input. What
 // waits in the output buffer goes out first: the prompt must reach a pipe
 // before the program waits for the answer. A prompt that cannot be written
@@ -151,15 +248,17 @@
     return true;
   if (!SendWaitingOutput())
     return false;
-  const platform::IoResult read =
-      platform::ReadFile(Input.handle, Input.buffer, ChannelBufferSize);
-  // A broken pipe is a plain end of input with no code pending; any other failed read also ends
-  // the input but leaves its code for the check.
-  if (read.error != 0 && read.error != platform::error::BrokenPipe)
-    IoErrorCode = static_cast<std::int32_t>(read.error);
-  Input.position = 0;
-  Input.filled = read.error == 0 ? read.count : 0;
-  return Input.filled > 0;
+  // A read may bring only a mark or half of a UTF-16 unit, which leaves nothing to hand out. That
+  // is not the end of input, so the reading goes on until a byte is there or a read brings nothing.
+  do {
+    if (!ReadInput(0))
+      return false;
+    if (Input.encoding == InputEncoding::Unsettled)
+      SettleInputEncoding();
+    if (Input.encoding != InputEncoding::SingleBytes)
+      DecodeUtf16Input();
+  } while (Input.position == Input.filled);
+  return true;
 }
 
 std::u16string ModuleName() {
@@ -199,6 +298,7 @@
     return EndOfInput;
   }
   const std::uint8_t next = Input.buffer[Input.position];
+  // UTF-16 input is already decoded here, so its Ctrl-Z is this same single byte.
   // The Ctrl-Z is not taken: the position stays on it, and atEnd makes every later peek give the
   // end of input without reading again.
   if (next == CtrlZ) {
@@ -263,6 +363,7 @@
 }
 
 void CloseChannels() {
+  // The input's encoding is forgotten too: the reopened channel looks for a byte order mark again.
   // Unread input is thrown away; the flush may set IoErrorCode, which is cleared afterwards so
   // nothing carries over to the reopened channels.
   Input = InputChannel{};
